The file-reading cases exercise a long line only at 150 letters, where the line feed shares its piece with other letters and falls short of the 99-byte limit. Cover lines whose line feed falls exactly at that limit or just past it, untagged and in the MAILTO form, and a zero byte in a piece that ends without a line feed. A mistake at that boundary would corrupt the text unnoticed.

An input file is read in pieces of at most 99 bytes, each ending early after a line feed. The long-line cases use `Line150`, which arrives as 99 letters and then 51 letters with the line feed. That shows a full piece without a line feed and a partial piece with one. It leaves two positions untried: the line feed as the 99th byte of a full piece, and the line feed alone in the next piece.

Those positions matter most for `TagAu`, where the line feed that ends a piece becomes a space. With 98 letters followed by "\nab\n", the first piece is exactly full and ends in the line feed, so the body should be the 98 letters, then " ab ". With 99 letters the first piece has no line feed and the second consists of nothing else, so the body should be all 99 letters, then " ab ". An off-by-one error could lose the last letter or keep the line feed, and the 150-letter case would probably still pass. The untagged twins expect the content unchanged, which separates a reading error from a folding error. The short "ab" line shows that reading carries on correctly after the boundary.

The zero byte belongs with these cases because it hides the rest of its piece, and a piece can end at the size limit as well as at a line feed. "ab", a zero byte and 96 letters 'c' make exactly 99 bytes, so the "de\n" after them is a new piece and the expected text is "abde\n". A reader that skipped to the end of the line instead would lose "de".

I add rows to the existing `FileCase` list instead of writing separate tests, since a row already states the tag, the content and the expected text. Two named strings beside `Line150` keep the lengths 98 and 99 explained in one place. The program itself needs no change, as these expectations follow from how it already reads pieces.

@@ -291,6 +291,12 @@
 // Longer than one read of 99 bytes, so a line made from it arrives as pieces of 99 and 51 letters.
 const std::string Line150(150, 'L');
 
+// The two lengths around the end of a read: with 98 letters the line feed is the 99th byte and
+// fills the piece; with 99 letters the piece is full before it, and the line feed comes alone in
+// the next one.
+const std::string Line98(98, 'L');
+const std::string Line99(99, 'L');
+
 // Text mode drops the carriage returns. In the MAILTO form the line feed that ends a piece becomes
 // a space, so "abc\r\nde\r\n" gives "abc de "; the other forms keep it. A zero byte hides the rest
 // of its piece, up to the line feed: "ab", zero, "cd\nef" gives "abef". That content needs its
@@ -306,6 +312,16 @@
         FileCase{"LongLineStoredWhole", TagNone, Line150 + "\n", Line150 + "\n"},
         FileCase{"LongLineOnlyTheFinalLineFeedBecomesASpaceAu", TagAu, Line150 + "\n",
                  "MAILTO:\nBODY:" + Line150 + " "},
+        // A second line follows, so that the reading after the boundary is checked too.
+        FileCase{"LineFeedFillsThePiece", TagNone, Line98 + "\nab\n", Line98 + "\nab\n"},
+        FileCase{"LineFeedFillsThePieceAu", TagAu, Line98 + "\nab\n",
+                 "MAILTO:\nBODY:" + Line98 + " ab "},
+        FileCase{"LineFeedAloneInItsPiece", TagNone, Line99 + "\nab\n", Line99 + "\nab\n"},
+        FileCase{"LineFeedAloneInItsPieceAu", TagAu, Line99 + "\nab\n",
+                 "MAILTO:\nBODY:" + Line99 + " ab "},
+        // 3 + 96 bytes fill the piece, so the zero byte hides the 'c's but not the rest of the line.
+        FileCase{"ZeroByteHidesNothingPastAFullPiece", TagNone,
+                 std::string("ab\0", 3) + std::string(96, 'c') + "de\n", "abde\n"},
         FileCase{"EmptyFile", TagNone, "", ""},
         FileCase{"EmptyFileAuIsThePrefixAlone", TagAu, "", "MAILTO:\nBODY:"},
         FileCase{"CtrlZEndsTheText", TagNone, std::string("ab\x1A" "cd", 5), "ab"},
